The type information test that lists one class of each family is a single long body, and its sections share objects created near the top. If one of its setup calls fails, for example appending the first request or parsing the reply, the listings further down never run, so a fault in one family hides the state of the others. Let each family be listed and reported by its own test that prepares what it needs, so a failure points at the family concerned. Every present check stays with its expected values; test names may change.

`OneClassOfEachFamilyIsListedAsPublished` is one test body that runs from the data-extension request to the session manager. Its own comment says that the sections build on each other, and that a failing `ASSERT` in the body ends the whole test. A failure inside `ExpectListed` only leaves that function, so a wrong member table does little harm. The weak spot is the setup between the listings: `Append`, `ToMsgSetResponse`, `GetAt`, `get_Detail` and the like are all guarded with `ASSERT_EQ` in the test body.

Take the first setup call after the request set exists, the `Append` for `DataExtDefModRq`. If it returned anything but `S_OK`, the test would stop there. No filter, record, value object, envelope or session manager would be listed, although none of those but the enumeration list and the request envelope has anything to do with that request. The report would name one failed line and leave the other families unknown.

The dependencies are also hard to follow. The request list is read at index 0 and relies on two requests appended far above. The criterion's value object is reached through a `choice` variable from the filter section, and the enumeration list through `mod` from the first section. Each of these links needs a comment pointing up or down the body, and whoever changes one section has to find them all.

I want one test per family, each preparing the requests it reads. What the tests really share is small: the simulated state, a session manager over it and an empty request set. That belongs in a fixture. Googletest does not run a test's body when `SetUp` has a fatal failure, so the `ASSERT` macros keep their meaning there and no test goes on with a null pointer.

The reply is a second shared start, needed by the record, the value objects and the response envelopes. I put it in a derived fixture, `TypeInfoOfReply`, instead of the common one. If every test parsed the reply in its `SetUp`, a broken parse would again stop the request, filter and session manager listings, which is just what I want to end. With two fixtures, only the three tests that use the reply depend on it.

The derived `SetUp` calls the base one first, and here is a trap. A failing `ASSERT` returns only from the function it stands in, so the derived `SetUp` would carry on with a null `sm`. It therefore checks `HasFatalFailure()` and returns before it parses anything.

One alternative is to keep the single body and turn its setup assertions into `EXPECT_EQ`. That would let later sections run, but a failed `get_ResponseList` would leave `responses` null and the next line would call through it. I would need a null guard around each section, and the result would still be one test with one verdict. Another is `SCOPED_TRACE` per section, which improves the message but does not make the later sections run.

There is a gap in the reply section worth closing while it moves. `IResponseList::GetAt` gives `S_OK` with a null response when no response has the requested id. Today a reply whose `requestID` was not 0 could pass the `ASSERT_EQ` on `GetAt`, and `response->get_Detail` would then go through a null pointer. In the new `SetUp`, `ASSERT_TRUE(response)` stops there, and `ASSERT_TRUE(record)` does the same for the detail. With the present text, which has `requestID="0"` and a `CustomerRet`, both hold, because both objects are already passed to `ExpectListed`, which refuses null.

Some requests are now appended more than once across the tests. The request test, the enumeration list test and the request list test each append a `DataExtDefModRq`; the filter test and the value object test each append a `CustomerQueryRq`. I accept those repeated lines, because they make each test readable on its own. In the request list test the one appended request is what index 0 returns, where today it is the first of two. The listed interface is `IRequest` in both cases.

The parameters `kText`, `kTextOut` and `kIndex` are locals of the long body, but more than one of the new tests needs at least one of them. They move to namespace scope beside `kType`, with the same values. `basic` and `value_members` serve only the value objects, so they stay inside that test.

The id, the date and time and the enumeration's value remain together in one test, since they are one family and share the four common members. This means that a failed reply parse also keeps the criterion's value from being listed. Splitting it off would require moving the common members out as well, and I do not think that is worth it for a single listing. The response set's listing moves next to the response list and envelope, so that everything read from the reply's envelope level is in one place.

Lifetime is the detail I check most carefully. Fixture members are destroyed in reverse order of declaration, and derived members go before base members. With `state` declared first, then `sm`, then `set`, and the reply objects in the derived class, the order of release is that of the present locals. `sm` is initialised from `state`, so the declaration order is also needed for construction.

With these lines, a failing `Append` for `DataExtDefModRq` stops `RequestIsListed`, `EnumerationListIsListed` and `RequestListAndEnvelopeAreListed`, while the filter, record, value object, response, request set and session manager tests still report. A reply that does not parse stops the three `TypeInfoOfReply` tests before their bodies, and the other listings still run. Only a failure to create the session manager or the request set stops everything, and nothing useful could be listed from most families then.

What must be pinned down is unchanged: the same ids, names, kinds, flags, help strings and the count of `5 + 49` for the request set. `EveryDescribedInterfaceHasAnIdOfItsOwn` opens with the same four setup lines, so it takes the common fixture too. The suite name `TypeInfo` therefore gives way to `TypeInfoListing` and `TypeInfoOfReply`, and anyone who filters on the old name has to adjust. I also correct the comment in `ExpectListed` that says one test calls it many times.

@@ -97,8 +97,8 @@
 // Lists `object`'s interface through its type information and compares it with `expected`.
 void ExpectListed(pc::IDispatch* object, const Expected& expected) {
   // The trace puts the interface's name on every failure below, which matters because one test
-  // calls this function many times. A failing ASSERT leaves only this function, so the calling
-  // test goes on to its next listing.
+  // can call this function more than once. A failing ASSERT leaves only this function, so the
+  // calling test goes on to its next listing.
   SCOPED_TRACE(expected.name);
   // Property can hand over null after a failed read; stopping here keeps the calls below from
   // going through a null pointer.
@@ -201,21 +201,61 @@
 // a check.
 pc::Guid Iid(const char* text) { return *pc::Guid::Parse(text); }
 
-// The sections build on each other: the request set, the filter choice and the reply made early
-// are read again further down. A failing ASSERT in the test body therefore ends the whole test,
-// while a failure inside ExpectListed does not.
-TEST(TypeInfo, OneClassOfEachFamilyIsListedAsPublished) {
-  // The manager runs on a simulated point of sale. No connection or session is opened in this
-  // test, as it only builds a request set, parses a reply and reads descriptions.
-  auto state = std::make_shared<sim::pos::PosState>();
+// Parameters that more than one of the tests below expects: the index of a list's GetAt, and a
+// text going in or handed back.
+const Param kIndex{"index", pc::VT_I4, pc::PARAMFLAG_FIN, ""};
+const Param kText{"text", pc::VT_BSTR, pc::PARAMFLAG_FIN, ""};
+const Param kTextOut{"text", pc::VT_BSTR, kRet, ""};
+
+// What every test starts from: a session manager on a simulated point of sale and an empty
+// request set. No connection or session is opened, as the tests only build requests, parse a
+// reply and read descriptions. Each family has a test of its own that appends the requests it
+// reads, so a failing ASSERT in one of them does not keep the others from being listed.
+struct TypeInfoListing : ::testing::Test {
+  // A failing ASSERT in here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(sm);
+    ASSERT_EQ(sm->CreateMsgSetRequest(2, 0, set.put()), S_OK);
+  }
+
+  // The order matters: the manager is made from the state, and the set from the manager.
+  std::shared_ptr<sim::pos::PosState> state = std::make_shared<sim::pos::PosState>();
   ComPtr<IKJPOSSessionManager> sm = CreateKJPOSSessionManager(sim::pos::PosProcessorFactory(state));
   ComPtr<IMsgSetRequest> set;
-  ASSERT_EQ(sm->CreateMsgSetRequest(2, 0, set.put()), S_OK);
-
-  // A request: the data-extension definition change.
+};
+
+// The same with a parsed reply, opened down to its record. It is a fixture of its own so that a
+// reply that fails to parse stops only the tests that read it.
+struct TypeInfoOfReply : TypeInfoListing {
+  void SetUp() override {
+    TypeInfoListing::SetUp();
+    // A failing ASSERT returns only from the SetUp it stands in, so this one has to ask.
+    if (HasFatalFailure()) return;
+    // ListID and TimeCreated are the two fields whose value objects are read from the record.
+    ASSERT_EQ(sm->ToMsgSetResponse(
+                  Bstr(u"<?xml version=\"1.0\"?><?kjposxml version=\"2.0\"?><KJPOSXML><KJPOSXMLMsgsRs>"
+                       u"<CustomerAddRs requestID=\"0\" statusCode=\"0\"><CustomerRet><ListID>1-1"
+                       u"</ListID><TimeCreated>2026-12-15T08:00:00</TimeCreated></CustomerRet></CustomerAddRs>"
+                       u"</KJPOSXMLMsgsRs></KJPOSXML>"),
+                  2, 0, reply.put()),
+              S_OK);
+    ASSERT_EQ(reply->get_ResponseList(responses.put()), S_OK);
+    // GetAt goes by requestID and gives S_OK with a null response when none has it.
+    ASSERT_EQ(responses->GetAt(0, response.put()), S_OK);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->get_Detail(record.put()), S_OK);
+    ASSERT_TRUE(record);
+  }
+
+  ComPtr<IMsgSetResponse> reply;
+  ComPtr<IResponseList> responses;
+  ComPtr<IResponse> response;
+  ComPtr<IKJBase> record;
+};
+
+// A request: the data-extension definition change.
+TEST_F(TypeInfoListing, RequestIsListed) {
   ComPtr<IKJBase> mod;
-  // This is the first request appended, so it is the one at index 0 when the request list is read
-  // further down.
   ASSERT_EQ(set->Append(KindOf(core::tag::DataExtDefModRq), mod.put()), S_OK);
   // The ids go from 1 straight to 4, and these six members sit at function indexes 0 to 5. The
   // help strings are written out because only the required members carry the suffix.
@@ -227,12 +267,13 @@
                  Prop(6, "DataExtNewName", "IKJStringType", "property DataExtNewName"),
                  Prop(7, "AssignToObjectList", "IENAssignToObjectList", "property AssignToObjectList"),
                  Prop(8, "RemoveFromObjectList", "IENRemoveFromObjectList", "property RemoveFromObjectList")}});
-
-  // A filter and its OR choice, from a customer query.
+}
+
+// A filter and its OR choice, from a customer query.
+TEST_F(TypeInfoListing, FilterAndItsChoiceAreListed) {
   ComPtr<IKJBase> query;
   ASSERT_EQ(set->Append(KindOf(core::tag::CustomerQueryRq), query.put()), S_OK);
-  // Kept in a variable because the criterion's value object is reached through the same choice
-  // further down.
+  // Kept in a variable because the filter below is reached through the same choice.
   ComPtr<pc::IDispatch> choice = Property(query.get(), "ORAccountBalanceFilters");
   ExpectListed(choice.get(),
                {"IORAccountBalanceFilters", "IORAccountBalanceFilters Interface",
@@ -249,25 +290,11 @@
                 {kType,
                  Prop(4, "MatchNumericCriterion", "IKJENMatchNumericCriterionType", "property MatchNumericCriterion [required]"),
                  Prop(5, "AccountBalance", "IKJAmountType", "property AccountBalance [required]")}});
-
-  // A response record, read from a reply.
-  ComPtr<IMsgSetResponse> reply;
-  // The record carries only two fields, yet the listing below expects all 29 and Type, since type
-  // information describes the interface and not the data. ListID and TimeCreated are the two
-  // fields whose value objects are read from this record later.
-  ASSERT_EQ(sm->ToMsgSetResponse(
-                Bstr(u"<?xml version=\"1.0\"?><?kjposxml version=\"2.0\"?><KJPOSXML><KJPOSXMLMsgsRs>"
-                     u"<CustomerAddRs requestID=\"0\" statusCode=\"0\"><CustomerRet><ListID>1-1"
-                     u"</ListID><TimeCreated>2026-12-15T08:00:00</TimeCreated></CustomerRet></CustomerAddRs>"
-                     u"</KJPOSXMLMsgsRs></KJPOSXML>"),
-                2, 0, reply.put()),
-            S_OK);
-  ComPtr<IResponseList> responses;
-  ASSERT_EQ(reply->get_ResponseList(responses.put()), S_OK);
-  ComPtr<IResponse> response;
-  ASSERT_EQ(responses->GetAt(0, response.put()), S_OK);
-  ComPtr<IKJBase> record;
-  ASSERT_EQ(response->get_Detail(record.put()), S_OK);
+}
+
+// A response record and its Type object. The reply's record carries only two fields, yet all 29
+// and Type are expected, since type information describes the interface and not the data.
+TEST_F(TypeInfoOfReply, RecordAndItsTypeAreListed) {
   // The order is that of the dispatch ids, and entry i pairs with entry i of the result names
   // below. A field added to one array needs its partner at the same position in the other.
   const char* names[] = {"ListID", "TimeCreated", "TimeModified", "AccountBalance", "AccountLimit",
@@ -305,9 +332,11 @@
                {"IObjectType", "IObjectType Interface", IObjectType::kIid,
                 {Method(1, "GetValue", {{"value", pc::VT_I2, kRet, ""}}),
                  Method(2, "GetAsString", {{"name", pc::VT_BSTR, kRet, ""}})}});
-
-  // Value objects: the common members (dispatch ids 3 to 6), then the class's own. An id, a
-  // date and time, and an enumeration's value (its own interface, its values of its enumeration).
+}
+
+// Value objects: the common members (dispatch ids 3 to 6), then the class's own. An id, a date
+// and time, and an enumeration's value (its own interface, its values of its enumeration).
+TEST_F(TypeInfoOfReply, ValueObjectsAreListed) {
   const std::vector<Member> basic = {Method(3, "IsSet", {{"isSet", pc::VT_BOOL, kRet, ""}}),
                                      Method(4, "IsEmpty", {{"isEmpty", pc::VT_BOOL, kRet, ""}}),
                                      Method(5, "Unset", {}), Method(6, "SetEmpty", {})};
@@ -319,8 +348,6 @@
     all.insert(all.end(), own.begin(), own.end());
     return all;
   };
-  const Param kText{"text", pc::VT_BSTR, pc::PARAMFLAG_FIN, ""};
-  const Param kTextOut{"text", pc::VT_BSTR, kRet, ""};
   ExpectListed(Property(record.get(), "ListID").get(),
                {"IKJIDType", "IKJIDType Interface", IKJIDType::kIid,
                 value_members({Method(7, "SetValue", {{"value", pc::VT_BSTR, pc::PARAMFLAG_FIN, ""}}),
@@ -342,6 +369,11 @@
                                Method(10, "GetTimeZone",
                                       {{"hours", pc::VT_I2, pc::PARAMFLAG_FOUT, ""},
                                        {"minutes", pc::VT_I2, pc::PARAMFLAG_FOUT, ""}})})});
+  // The enumeration's value is a filter's criterion, reached through a customer query's OR choice.
+  ComPtr<IKJBase> query;
+  ASSERT_EQ(set->Append(KindOf(core::tag::CustomerQueryRq), query.put()), S_OK);
+  ComPtr<pc::IDispatch> choice = Property(query.get(), "ORAccountBalanceFilters");
+  ASSERT_TRUE(choice);
   // Through its own interface (a tear-off of the value's face).
   using ICriterion = IKJENType<core::EnumId::kMatchNumericCriterion>;
   ComPtr<ICriterion> criterion;
@@ -361,10 +393,15 @@
                                Method(8, "GetValue", {{"value", pc::VT_I4, kRet, kCriterion}}),
                                Method(9, "SetAsString", {kText}),
                                Method(10, "GetAsString", {kTextOut})})});
+}
+
+// A list of enumeration values, from the data-extension definition change.
+TEST_F(TypeInfoListing, EnumerationListIsListed) {
+  ComPtr<IKJBase> mod;
+  ASSERT_EQ(set->Append(KindOf(core::tag::DataExtDefModRq), mod.put()), S_OK);
   // The enumeration list's interface, through its own tear-off too.
   ComPtr<IENRemoveFromObjectList> removals;
   ASSERT_EQ(Property(mod.get(), "RemoveFromObjectList")->QueryInterface(IENRemoveFromObjectList::kIid, removals.put_void()), S_OK);
-  const Param kIndex{"index", pc::VT_I4, pc::PARAMFLAG_FIN, ""};
   // Here the values of Add and GetAt are VT_I4 with an empty type name, unlike those of the single
   // enumeration value above. The ids again start with Type at 1 and go on from 4.
   ExpectListed(removals.get(),
@@ -376,10 +413,14 @@
                  Method(6, "GetAt", {kIndex, {"value", pc::VT_I4, kRet, ""}}),
                  Method(7, "AddAsString", {kText}),
                  Method(8, "GetAtAsString", {kIndex, kTextOut})}});
-
-  // Envelopes and their lists.
+}
+
+// The request list and an envelope from it.
+TEST_F(TypeInfoListing, RequestListAndEnvelopeAreListed) {
+  // One request is enough for reading index 0 below to succeed.
+  ComPtr<IKJBase> mod;
+  ASSERT_EQ(set->Append(KindOf(core::tag::DataExtDefModRq), mod.put()), S_OK);
   ComPtr<IRequestList> requests;
-  // The list already holds the two requests appended above, so reading index 0 below succeeds.
   ASSERT_EQ(set->get_RequestList(requests.put()), S_OK);
   ExpectListed(requests.get(),
                {"IRequestList", "IRequestList Interface", IRequestList::kIid,
@@ -392,6 +433,14 @@
   ExpectListed(request.get(), {"IRequest", "IRequest Interface", IRequest::kIid,
                                {Get(1, "RequestID", pc::VT_I4), Get(2, "Detail", pc::VT_DISPATCH, "IKJBase"),
                                 Get(3, "Type", pc::VT_DISPATCH, "IRequestType")}});
+}
+
+// The response set, its list and an envelope from it.
+TEST_F(TypeInfoOfReply, ResponseSetListAndEnvelopeAreListed) {
+  ExpectListed(reply.get(),
+               {"IMsgSetResponse", "IMsgSetResponse Interface", IMsgSetResponse::kIid,
+                {Get(1, "ResponseList", pc::VT_DISPATCH, "IResponseList"),
+                 Method(2, "ToXMLString", {{"xml", pc::VT_BSTR, kRet, ""}})}});
   ExpectListed(responses.get(),
                {"IResponseList", "IResponseList Interface", IResponseList::kIid,
                 {Get(1, "Count", pc::VT_I4),
@@ -404,8 +453,10 @@
                  Get(3, "StatusMessage", pc::VT_BSTR), Get(4, "Detail", pc::VT_DISPATCH, "IKJBase"),
                  Get(5, "Type", pc::VT_DISPATCH, "IResponseType"), Get(6, "retCount", pc::VT_I4),
                  Get(7, "iteratorRemainingCount", pc::VT_I4), Get(8, "iteratorID", pc::VT_BSTR)}});
-
-  // Message sets and the request set's attributes.
+}
+
+// The request set and its attributes.
+TEST_F(TypeInfoListing, RequestSetAndItsAttributesAreListed) {
   ComPtr<IAttributesRqSet> attributes;
   ASSERT_EQ(set->get_Attributes(attributes.put()), S_OK);
   // The get and the put are two functions with one id, so a count of 2 is expected. The put is
@@ -444,12 +495,10 @@
     EXPECT_EQ(f.params[0].type_name, "ICustomerQuery");
     EXPECT_EQ(f.params[0].flags, kRet);
   }
-  ExpectListed(reply.get(),
-               {"IMsgSetResponse", "IMsgSetResponse Interface", IMsgSetResponse::kIid,
-                {Get(1, "ResponseList", pc::VT_DISPATCH, "IResponseList"),
-                 Method(2, "ToXMLString", {{"xml", pc::VT_BSTR, kRet, ""}})}});
-
-  // The session manager.
+}
+
+// The session manager.
+TEST_F(TypeInfoListing, SessionManagerIsListed) {
   const Param kMajor{"xmlMajorVersion", pc::VT_I2, pc::PARAMFLAG_FIN, ""};
   const Param kMinor{"xmlMinorVersion", pc::VT_I2, pc::PARAMFLAG_FIN, ""};
   auto text_in = [](const char* name) { return Param{name, pc::VT_BSTR, pc::PARAMFLAG_FIN, ""}; };
@@ -491,11 +540,7 @@
 
 // The interfaces the published tables give no id (the lists of texts and of GUIDs and the
 // reference aggregate) are described with ids of their own: not the null id, and none shared.
-TEST(TypeInfo, EveryDescribedInterfaceHasAnIdOfItsOwn) {
-  auto state = std::make_shared<sim::pos::PosState>();
-  ComPtr<IKJPOSSessionManager> sm = CreateKJPOSSessionManager(sim::pos::PosProcessorFactory(state));
-  ComPtr<IMsgSetRequest> set;
-  ASSERT_EQ(sm->CreateMsgSetRequest(2, 0, set.put()), S_OK);
+TEST_F(TypeInfoListing, EveryDescribedInterfaceHasAnIdOfItsOwn) {
   // Each request is the way to one kind of interface: the department add has a list of texts, the
   // department query a list of GUIDs, and the data extension add leads to the reference aggregate.
   ComPtr<IKJBase> add, query, ext;
